The dashboard tests reach widgets by calling the builders or by sending `dashboard.widgets.get`. Nothing in them exercises `fetch_by_name_direct`, which reads the records and returns the widget without a request. Its results differ from a request's: the value has no `data` envelope, and a failure is a short text that says what went wrong. Please cover it against the simulated device. For every known widget its value should match what the request returns, and it should read fresh records. Its errors for an unknown name, an unreadable record and a failed sensor list should be pinned.

The opening comment names two subjects for these tests: the builders on hand-made records, and `dashboard.widgets.get` against the simulated device. The fixture's comment says the same with its "both ways to a widget". The dashboard header declares a third way, `fetch_by_name_direct`, which takes a widget name, reads the records now and returns the built widget or an error object. A change to its return shape or its error texts could therefore go unnoticed here.

The gap matters most for failures. The comment above `kFetchError` says that an unknown widget, an unreadable record and a failed sensor list all get the same reply, and that only the log lines tell them apart. The header gives the direct call a different contract: "unknown widget", "fetch failed", or the builder's own object, which for the temperature widget is "sensors map unavailable". A caller of the direct function can tell the three causes apart from the value alone, so the tests should hold each text exactly.

For successful calls I compare the direct result with the `data` member of the request's reply, once for each name from `dashboard_known_widget_names()`. The alternative is to write out all five expected values again, but that would repeat numbers the request tests already check and would tie the new test to the device's defaults. The comparison states the property I care about, namely that both ways give the same widget and only the envelope differs. `ASSERT_TRUE(last_result)` comes before it, so a failed request stops the test with its reply printed, instead of going on to read a missing `data` member. The sensor list is set first to a cpu and the second coprocessor, so that the temperature comparison covers real entries and not two empty arrays.

Equality alone would not show that the direct call reads the device again. I therefore set `ap_count` to 5 after the loop, clear the frames and fetch `aps_count` directly; the expected value is `{"connected_aps": 5}`. A direct fetch of `memory` follows. The device should then have received exactly three texts: the global counters query, then `sysinfo|#|OBJ_GET`, then `RU|alarms|#|OBJ_GET`. This pins one query for each record and their order.

For failures, each case sends the request first and makes the direct call second, under the same condition. With the name "Memory", whose capital letter matches no widget, the request gives the object with message "fetch error" and status 500, while the direct call gives `{"error": "unknown widget"}`. With target 18 offline, `aps_count` gives the same 500 object through the request and `{"error": "fetch failed"}` directly. Having the pairs side by side makes the difference between the two contracts plain to the next person who touches either one.

The sensor list fault needs some care. It is set with a count of 1, so I expect the first read of the list to use it up, and a single fault would leave the direct call with a working device. I set it again before the direct call. The offline flag has no count, so it covers both calls and is then switched off, because the temperature widget has to read its records successfully before the sensor list can be what fails.

Sending a request first in both tests has a second benefit. The header of the plug-in's entry points says that the process's first request runs `hubrpc2_init`, so the direct calls also run in an initialised process when one of these tests is run alone. The direct calls take no lock. The transport expects its caller to hold the main socket's mutex, but these tests start no second thread that would use that socket, so there is nothing to guard against.

The error objects differ only in their text, so a small helper next to `kFetchError` builds them, and its comment records how they differ from the request's reply. Both descriptive comments have to change as well, since they would otherwise still speak of two ways to a widget. The existing checks stay as they are, and the library needs no change.

@@ -1,6 +1,7 @@
 // The dashboard's widgets: the builders on records built here byte by byte
 // from the layout tables (the sensor list comes from the simulated device),
-// and "dashboard.widgets.get" against the simulated device.
+// and "dashboard.widgets.get" and fetch_by_name_direct against the simulated
+// device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,8 +118,9 @@
     return false;
 }
 
-// Fixture for both ways to a widget: builders called directly on hand-made records, and requests
-// that go through the dispatcher, read the widget's records from the device and then build it.
+// Fixture for the three ways to a widget: builders called directly on hand-made records, requests
+// that go through the dispatcher, read the widget's records from the device and then build it, and
+// fetch_by_name_direct, which reads and builds without a request.
 // Tests set up the device with control(), then check the reply, the queries the device received
 // and the log lines.
 class dashboard : public testing_support::plugin_device {
@@ -149,6 +151,10 @@
 // The same reply serves an unknown widget, an unreadable record and a failed sensor list; the log
 // lines are what tells them apart.
 json const kFetchError = {{"error", {{"message", "fetch error"}, {"status", 500}}}};
+
+// What fetch_by_name_direct gives for a failure: a bare text without a status, and a different one
+// for each of the three causes.
+json direct_error(char const* text) { return {{"error", text}}; }
 
 TEST_F(dashboard, table_of_widgets_and_their_records) {
     EXPECT_EQ(dashboard_known_widget_names(),
@@ -318,6 +324,42 @@
                           R"("maximum":-5},"normal":{"minimum":-10,"maximum":85}}}])"));
 }
 
+TEST_F(dashboard, direct_fetch_gives_the_bare_widget) {
+    // Two sensors, so that the temperature widget is not compared as an empty array.
+    sensors(json::parse(R"([{"kind":0,"index":0},{"kind":7,"index":1}])"));
+    for (auto const& name : dashboard_known_widget_names()) {
+        json const reply = widget(name);
+        ASSERT_TRUE(last_result) << reply.dump();
+        EXPECT_EQ(fetch_by_name_direct(name), reply["data"]) << name;
+    }
+
+    // The records are read anew, one query for each record the widget needs.
+    control({{"cmd", "oi_scenario"}, {"merge", {{"counters", {{"aps", {{"ap_count", 5}}}}}}}});
+    control({{"cmd", "frames_clear"}});
+    EXPECT_EQ(fetch_by_name_direct("aps_count"), json({{"connected_aps", 5}}));
+    EXPECT_EQ(fetch_by_name_direct("memory")["total_ram"], 1024.0);
+    EXPECT_EQ(frame_texts(), (std::vector<std::string>{"wlc|global-counters|#|OBJ_GET", "sysinfo|#|OBJ_GET",
+                                                       "RU|alarms|#|OBJ_GET"}));
+}
+
+TEST_F(dashboard, direct_fetch_names_its_failure) {
+    // Each cause is met by a request first: its reply is always the same, the direct one is not.
+    EXPECT_EQ(widget("Memory"), kFetchError);
+    EXPECT_EQ(fetch_by_name_direct("Memory"), direct_error("unknown widget"));
+
+    control({{"cmd", "offline"}, {"target", 18}, {"value", true}});
+    EXPECT_EQ(widget("aps_count"), kFetchError);
+    EXPECT_EQ(fetch_by_name_direct("aps_count"), direct_error("fetch failed"));
+    control({{"cmd", "offline"}, {"target", 18}, {"value", false}});
+
+    // The fault is used up by one read of the sensor list, so it is set before each call.
+    json const fault = {{"cmd", "manager_fault"}, {"manager", "system"}, {"op", "sensors"}, {"count", 1}};
+    control(fault);
+    EXPECT_EQ(widget("temperature"), kFetchError);
+    control(fault);
+    EXPECT_EQ(fetch_by_name_direct("temperature"), direct_error("sensors map unavailable"));
+}
+
 TEST_F(dashboard, requests_without_a_known_target) {
     // Whole requests, since widget() cannot leave out args or make it something other than an
     // object. A missing target or unusable args gives 400, while a target that is present but
